On Win32, a player who has started dragging a number out of the list cannot change their mind from the keyboard. Escape does not end the drag, and the list does not even claim the key from the dialog manager. Pressing Escape during a drag should end it without a drop, and the hand pointer should go. Keeping that key held must not send a cancel command to the window, nor end the next drag. A fresh Escape press with no drag in progress should still go where it goes today, and the game's keys should keep working as they do.

The list's handling of WM_KEYDOWN knows only the game's keys. It asks KeyOf for a NumberKey and calls hooks_.key when there is one and dragging_ is false, then returns 0 in every case. Escape has no row in the key table, so KeyOf gives nothing for it, and during a drag even a known key is ignored. An Escape that reaches the list in the middle of a drag is therefore swallowed, and the drag goes on.

Most likely the key does not get that far. The answer to WM_GETDLGCODE adds DLGC_WANTMESSAGE only when the queued message is a WM_KEYDOWN of VK_RETURN. For Escape the answer is just DLGC_WANTARROWS | DLGC_WANTCHARS, and with that answer the dialog manager turns Escape into an IDCANCEL command for the parent window. So two things have to change together: the list must claim Escape while a drag is on, and WM_KEYDOWN must act on it. Either one alone is not enough when the message loop goes through the dialog manager.

For the action itself I use Cancel, which is already the way to end a drag without a drop; the main window calls it too. It needs no new hook and no new member. Sending Escape through KeyOf and hooks_.key would be the wrong route: the key table and NumberKey are shared with the other front ends, and the hook is promised never to run during a drag. Escape here concerns the mouse operation and not the game, so comparing wParam with VK_ESCAPE directly fits, just as VK_RETURN is already compared directly.

Claiming Escape all the time would be simpler, but it would take the key away from the window when nothing is being dragged, and the window may have a use for it. So the claim depends on dragging_. That leaves one trap, the held key. The first key down ends the drag and clears dragging_. The next repeat, a fraction of a second later, would find no drag, go unclaimed and become an IDCANCEL. I therefore also claim any repeated Escape, whether or not a drag is on. The side effect is that when Escape is held with no drag, the first key down still goes to the dialog manager, but its repeats now stop at the list. I accept that, since the window has already had its command from the first one.

The same held key matters the other way round. If the player ends a drag with Escape, keeps it down and presses the mouse button again, a repeat should not kill the new drag. WM_KEYDOWN therefore calls Cancel only for an Escape that is not a repeat. StrokeOf already reads the repeat bit, bit 30 of lParam, so I move that test into a small function that all three places share, and KeyStroke gets the same value as before.

Take an Escape pressed once during a drag, with lParam 0x00010001. Today WM_GETDLGCODE answers 0x81, and a WM_KEYDOWN that arrived anyway would return 0 with dragging_ still true. With the change the answer is 0x85, and WM_KEYDOWN calls Cancel. The repeat that follows has lParam 0x40010001 and dragging_ is now false: today's answer is 0x81, the new one is 0x85, and the WM_KEYDOWN then finds no NumberKey and does nothing.

The mouse button is usually still down when Escape ends the drag. Its later release should find no drag and so drop nothing, which is probably what already happens when the main window cancels a drag. The number that was pressed probably stays current, since nothing tells the game to undo that choice.

A test should pin down that Escape during a drag leaves Dragging() false, and that neither the drop hook nor the key hook runs, even after the button is released. It should also check that a repeated Escape leaves a drag running, that WM_GETDLGCODE for a first Escape without a drag still answers without DLGC_WANTMESSAGE, and that Return is still claimed both with and without a drag.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a key down, by its lParam, is the system's repeat of a key that is held down.
+bool Repeated(LPARAM keyDown) {
+  constexpr LPARAM kWasDown = 1 << 30;
+  return (keyDown & kWasDown) != 0;
+}
 
 UINT ReleaseFor(UINT press) {
   switch (press) {
@@ -26,11 +32,25 @@
 
 // A key down on the list: Alt arrives as a system key and never comes here, but is asked all the same.
 KeyStroke StrokeOf(LPARAM keyDown) {
-  constexpr LPARAM kRepeated = 1 << 30;  // the key was already down
   bool modified = false;
   for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
     modified = modified || GetKeyState(modifier) < 0;
-  return KeyStroke{modified, (keyDown & kRepeated) != 0};
+  return KeyStroke{modified, Repeated(keyDown)};
+}
+
+// Whether the list keeps the queued message (nullptr for none) from the dialog manager, which would make a
+// command of it.
+bool KeptFromDialog(const MSG* queued, bool dragging) {
+  if (queued == nullptr || queued->message != WM_KEYDOWN) return false;
+  switch (queued->wParam) {
+    case VK_RETURN:
+      return true;  // it would press a button
+    case VK_ESCAPE:
+      // It ends a drag. Still held after that, its repeats would reach the window as a cancel command.
+      return dragging || Repeated(queued->lParam);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,19 +89,21 @@
       // drag, or deal a second batch on an empty list.
       return 0;
     case WM_GETDLGCODE: {
-      // The arrows and characters, and Return, which the dialog manager would otherwise take for a button;
-      // Tab still moves on.
+      // The arrows and characters, Return, and the Escape that ends a drag; Tab still moves on.
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-      const auto* queued = reinterpret_cast<const MSG*>(lParam);
-      if (queued != nullptr && queued->message == WM_KEYDOWN && queued->wParam == VK_RETURN)
-        code |= DLGC_WANTMESSAGE;
+      if (KeptFromDialog(reinterpret_cast<const MSG*>(lParam), dragging_)) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
-      // Every key goes through the game or nowhere: the list box's own would move its highlight unseen by
-      // the game, and take Left and Right for Up and Down.
-      if (const std::optional<NumberKey> key = KeyOf(wParam); key && !dragging_)
-        hooks_.key(*key, StrokeOf(lParam));
+      if (dragging_) {
+        // Escape ends the drag without a drop, once per press: a repeat may come from the press that ended
+        // the drag before this one. No other key does anything until the drag is over.
+        if (wParam == VK_ESCAPE && !Repeated(lParam)) Cancel();
+        return 0;
+      }
+      // Every other key goes through the game or nowhere: the list box's own would move its highlight
+      // unseen by the game, and take Left and Right for Up and Down.
+      if (const std::optional<NumberKey> key = KeyOf(wParam)) hooks_.key(*key, StrokeOf(lParam));
       return 0;
     case WM_CHAR:
       return 0;  // a typed digit would jump to a number starting with it
